The look test opens only one kind of message box: a short message with OK and Cancel. A box that offers OK alone is never rendered, nor is one with a long message. The answer that Escape gives is ignored, and a message or button missing from the box would go unnoticed, because hidden or empty texts are skipped.

Please have the look test cover a box with OK alone and one with a long message besides the present one. For each box it should confirm that the message and its buttons were really measured, and that Escape gives the right answer.

The message box part of the test builds one `QtMessageBoxes`, queues a zero timer, and shows a single short text with `MessageButtons::OkCancel`. Inside the timer it finds the active modal `QMessageBox`, names it "message", runs `CheckTexts` on it and sends Escape. The return value of `boxes.Show` is dropped. So one of the two values of `MessageButtons` is never rendered, and nothing is said about the answer the user gets.

There is a second, quieter weakness in `CheckTexts`. Its loop skips any widget that belongs to another window, is not visible or has only blank text. That is right for a window with controls hidden by design, but it also means that the function passes when it finds nothing to measure. For a message box this matters, because the expected set is small and known: the message and one caption per button. If the Cancel button were hidden under some platform theme, the present lines would measure the message and OK, find both legible, and pass.

I therefore let `CheckTexts` return how many texts it measured, counted right after the skip condition. Callers that do not need the number can ignore it, so the calculator and manual checks keep working exactly as they do. I considered an `EXPECT_GT` against zero inside `CheckTexts`, but that would still accept a box that has lost its message or a button. A comparison of exact captions would be stricter, but it would tie the test to Qt's translations and to how captions carry their mnemonics, which is not what this test is about.

The box handling moves into a helper, `CheckMessageBox`, which takes the owner window, a short name, the text and the buttons. The alternative is to repeat the timer and lambda for every box, and the three copies would soon drift apart. The name goes into the object name, so a failure reads "message long ..." or "message notice ..." instead of the same "message" for each box. The same name follows the count and the answer checks.

The test then runs three boxes. "choice" keeps the present text and its two buttons, so no existing check is lost. "notice" shows `messages::kMomentRejected` with OK alone. "long" joins `messages::kNoDuration` and `messages::kTreatedAsZero` and offers both buttons; depending on the font, Qt probably wraps it. Taking these from `ui/messages.h` means that the pixels come from wording the program really uses.

The lower bound follows from the buttons: three texts for `OkCancel`, two for `Ok`. Take the hidden Cancel button again: `CheckTexts` returns 2, the present lines ignore that, and the new lines fail on `2 >= 3` with the box's name. For a healthy "notice" box it returns at least 2 and passes. I use "at least" because a style may add a label of its own, and that text is still checked for contrast and height.

Escape must give `MessageAnswer::Cancel` when there is a choice. With OK alone the interface promises that the answer is always `Ok`, and Qt treats the only button of a `QMessageBox` as its escape button, so the same key closes that box too. For "choice", the present code gets `Cancel` and throws it away; now it is compared. If the mapping were ever reversed, a user pressing Escape would confirm the question instead of declining it, which is worth one expectation here since the key is sent anyway.

A wrapped message is no problem for the existing height check. `CheckTexts` asks only that the ink be at least as tall as one line of the text, less two pixels, and several lines are taller than that. The timer lambda captures the helper's locals by reference, which is safe because `Show` is modal and returns only after the box closes. If no message box is active, the `ASSERT_NE` leaves the lambda without closing anything, just as it does today. Finally, the opening comment speaks of "a message box", so it has to say that each kind is covered.

@@ -1,6 +1,6 @@
 // What the user sees, measured from the rendered pixels, under whatever style, platform theme and
 // colour scheme the desktop hands the program (tests/qt/desktops runs this under each of them):
-// every text of both calculator windows, the manual and a message box stands out from its
+// every text of both calculator windows, the manual and each kind of message box stands out from its
 // background by 4.5:1 at least, the design's own grey, red and blue texts by 3:1; each text is
 // as tall as its font draws it; every option circle is whole. CTest runs it at QT_SCALE_FACTOR
 // 1, 1.5 and 2.
@@ -19,6 +19,7 @@
 #include <map>
 
 #include "tests/qt/harness.h"
+#include "ui/messages.h"
 #include "ui/qt/desktop_services.h"
 #include "ui/qt/form_view.h"
 
@@ -63,12 +64,15 @@
 }
 
 // Every shown text of the window, at the contrast its colour asks for, as tall as its font draws it.
-void CheckTexts(QWidget* top, const std::function<bool(QWidget*)>& designColoured = [](QWidget*) { return false; }) {
+// Returns how many texts it measured.
+int CheckTexts(QWidget* top, const std::function<bool(QWidget*)>& designColoured = [](QWidget*) { return false; }) {
     const QImage shot = top->grab().toImage();
     const qreal scale = top->devicePixelRatioF();
+    int measured = 0;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         const QString text = ShownText(w);
         if (w->window() != top || !w->isVisible() || text.trimmed().isEmpty()) continue;
+        ++measured;
         const QRect area = TextAreaOf(w);
         const Ink ink = InkIn(shot, QRect((QPointF(area.topLeft()) * scale).toPoint(), area.size() * scale));
         const std::string id = top->objectName().toStdString() + " " + w->objectName().toStdString();
@@ -77,6 +81,24 @@
             EXPECT_GE(ink.box.height() / scale, QFontMetrics(w->font()).tightBoundingRect(text).height() - 2) << id;
         }
     }
+    return measured;
+}
+
+// A message box over the owner: its texts as a window's, the message and every button among them,
+// and the answer Escape gives: Cancel where the box offers it, else OK.
+void CheckMessageBox(QWidget* owner, const char* name, const std::u16string& text, MessageButtons buttons) {
+    const bool choice = buttons == MessageButtons::OkCancel;
+    QtMessageBoxes boxes;
+    boxes.owner = [owner] { return owner; };
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << name;
+        box->setObjectName(QStringLiteral("message ") + QLatin1String(name));
+        EXPECT_GE(CheckTexts(box), choice ? 3 : 2) << name;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const MessageAnswer answer = boxes.Show(text, std::u16string(messages::kTitle), buttons);
+    EXPECT_EQ(answer, choice ? MessageAnswer::Cancel : MessageAnswer::Ok) << name;
 }
 
 // Every option's circle whole: as wide as it is high, as large as the style draws it, and its ring
@@ -141,16 +163,16 @@
     desk.manual()->close();
     Desk::Settle();
 
-    QtMessageBoxes boxes;
-    boxes.owner = [&desk] { return desk.calculator(); };
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->setObjectName(QStringLiteral("message"));
-        CheckTexts(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    boxes.Show(u"時刻１を入力して下さい。", u"Zelvorin", MessageButtons::OkCancel);
+    const struct {
+        const char* name;
+        std::u16string text;
+        MessageButtons buttons;
+    } messageBoxes[] = {
+        {"choice", u"時刻１を入力して下さい。", MessageButtons::OkCancel},
+        {"notice", std::u16string(messages::kMomentRejected), MessageButtons::Ok},
+        {"long", std::u16string(messages::kNoDuration).append(messages::kTreatedAsZero), MessageButtons::OkCancel},
+    };
+    for (const auto& m : messageBoxes) CheckMessageBox(desk.calculator(), m.name, m.text, m.buttons);
 }
 
 }  // namespace
